The basin form's design spells out coordinates for every control by hand. In the rows for emptying time, bottom length, bottom width and slope, the row position is written four times. In the results frame it is written three times per result, and the positions and widths of the two columns recur in all six rows. One mistyped number puts a unit or caption out of line, and moving a row or column means changing many places. State each such position once per row entry or column, while the finished form stays exactly as it is, including control order, numbering, texts and input limits.

BeckenDesign places each control with absolute coordinates. The row for the emptying time, for example, consists of a text, a symbol, an input field and a unit, and each of those four calls carries its own 1200. The rows at 1440, 1680 and 1920 are built the same way, so these four rows contain sixteen vertical positions where four would do. Nothing ties the four numbers of one row together.

The results frame is more repetitive. Each result is a caption, a field and a unit, and the position of the row is written in all three calls. With two results per row and six rows from 4520 to 5720, that makes thirty-six vertical positions. The horizontal ones repeat as well: 2760 and 3720 stand six times each for the left column, and 4800, 7320 and 8400 six times each for the right. The caption width 2480 stands twelve times.

The rule behind 2480 exists only in a comment, which works out 240 + 2480 + 40 = 2760 for the left column and 4800 + 2480 + 40 = 7320 for the right. The code does not use that relation. Whoever moves the left fields has to find six field positions, and then has to remember to change six caption widths as well. A missed number still compiles and merely shows up as a crooked or overlapping row.

I therefore want a result column to be a small value of its own: where its captions, fields and units start, and how wide its units are. The caption width is then computed as the field position minus the caption position minus 40. For the left column that is 2760 - 240 - 40 = 2480, and for the right one 7320 - 4800 - 40 = 2480, so both give the present width. The unit width has to stay a separate member, because it is 1040 on the left and 600 on the right.

The ergebnis lambda already sets the field width 855 and the lowered height, so it is the natural place to grow. It takes the column, the row position, the caption, the field number and the unit, and adds all three controls. ErgebnisSpalte sits in an unnamed namespace, since only this function needs it and another form may well want a similar type with other members.

Captions come in two sorts. Most go through f.symbol with a name such as RTB8, while "Einstauhöhe z" and a few others are plain f.text. A small lambda, beschriftung, decides this by the name: nullptr means plain text. I prefer nullptr to a separate flag because a plain text has no name to pass anyway, and a flag could contradict the name.

The same distinction occurs in the input rows. The slope row uses plain text for "m :", which is why the RTB numbers go on from RTB6 to RTB7 in the row after it. With beschriftung in place, eingabeZeile can serve all four rows, and the slope row passes nullptr. The comment that explains the numbering stays true and keeps its place above that row.

The order in which controls are added must not change. AnlagenformularBauer::text hands out the next Txt number, so swapping two text calls would renumber labels, and a control without an explicit tab index takes its tab order from the table. eingabeZeile therefore adds text, symbol, field and unit in exactly that order, and ergebnis adds caption, field and unit. Within each results row the left result still comes before the right one.

There is also a lifetime rule to respect. The reference a builder method returns is valid only until the next control is added. The ergebnis lambda assigns the height directly on the return value of f.ergebnis, before it adds the unit, so the longer lambda is as safe as the short one. Input fields get no height assignment, as today.

I considered a table of all results with a loop that advances the position by 240. It would remove even the repeated row position between left and right. However, the comments about the RTB numbering and about field 33 belong to particular entries, and a table would separate the data from the calls that give it meaning. One call per result still reads from top to bottom like the form itself. Moving the helpers into AnlagenformularBauer would touch a class that the other facility forms share, and whether their columns follow the same 40 gap would have to be checked first.

Take the result "Zufluss Qzu" as an example. Today f.symbol places RTB8 at 240, 4760 with width 2480, ergebnis places field 32 at 2760, 4760, and f.text places "l/s" at 3720, 4760 with width 1040. With the column links and the single position 4760, the new call produces the same three controls with the same numbers. Since the frame starts at 120, 4280, the builder should store field 32 at 2640, 480 inside it in both cases.

For an input, take the bottom length. Today field 17 goes to feldX, 1440 with width 855, a maximum length of 5 and an empty tip, followed by the unit " m". The new call passes 1440, "RTB5", "ls :", 17, 5, "" and " m", and the helper supplies 855 itself. The leading space in " m" has to survive, just as the left column's "m" has to stay without one. The units are therefore passed as they stand and not normalised.

The field numbers matter beyond the layout. BeckenForm passes this design to its base class, and the forms reach their fields by index through Fld, so a swapped number would put a value into the wrong row. The numbers do not follow the rows: 33 belongs to the last result, and 32 is followed by 37 in the same row. I copy each number together with its caption and do not derive any of them from a counter.

A test should compare the controls that BeckenDesign returns, in order, by name, index, place, size, text, maximum length and tool tip, against the present values. The most useful spots are the slope row, where "m :" must be a plain text and field 30 must keep its limit of 3. The same goes for a row with one plain and one numbered caption, such as 5000, and for field 33 at 7320, 5720. The two unit widths, 1040 and 600, deserve a check each, since they are the only widths that differ between the columns.

@@ -5,6 +5,19 @@
 #include "screens/starkregenzeilen.h"
 
 namespace ruvo {
+
+namespace {
+
+// The places of one column of results: where its captions, fields and units start, and the width
+// of the units. A caption ends 40 short of its field.
+struct ErgebnisSpalte
+{
+    int xText, xFeld, xEinheit, einheitBreite;
+
+    constexpr int textBreite() const { return xFeld - xText - 40; }
+};
+
+} // namespace
 
 // Builds the form from top to bottom: frame 1 with the inputs, frame 0 with the heavy rain, frame
 // 2 with the results, and last the basin kind box. The field numbers tie it to BeckenForm: the
@@ -22,8 +35,27 @@
     auto anzeige = [&](int feld, int x, int y, int breite) {
         f.anzeige(feld, x, y, breite).height = anzeigeHoehe;
     };
-    auto ergebnis = [&](int feld, int x, int y) {
-        f.ergebnis(feld, x, y, 855).height = anzeigeHoehe;
+    // A caption with a name becomes a symbol; nullptr for the name makes it plain text.
+    auto beschriftung = [&](const char *name, const char *text, int x, int y, int breite) {
+        if (name)
+            f.symbol(name, text, x, y, breite);
+        else
+            f.text(text, x, y, breite);
+    };
+    // A row with a typed input, its four controls in the order text, symbol, field, unit.
+    auto eingabeZeile = [&](int y, const char *text, const char *name, const char *symbol, int feld,
+                            int maxLaenge, const char *tip, const char *einheit) {
+        f.text(text, textX, y, textBreite);
+        beschriftung(name, symbol, symbolX, y, 1160);
+        f.eingabe(feld, feldX, y, 855, maxLaenge, tip);
+        f.text(einheit, einheitX, y, 600);
+    };
+    // One result, its three controls in the order caption, field, unit.
+    auto ergebnis = [&](const ErgebnisSpalte &spalte, int y, const char *name, const char *text,
+                        int feld, const char *einheit) {
+        beschriftung(name, text, spalte.xText, y, spalte.textBreite());
+        f.ergebnis(feld, spalte.xFeld, y, 855).height = anzeigeHoehe;
+        f.text(einheit, spalte.xEinheit, y, spalte.einheitBreite);
     };
 
     f.rahmen(1, 120, 0, 9015, 2505, "Bemessungsgrundlagen");
@@ -45,25 +77,13 @@
     f.symbol("RTB3", "kf :", symbolX, 960, 1160);
     anzeige(2, feldX, 960, 855);
     f.text("m/s", einheitX, 960, 600);
-    f.text("Maximal zulässige Entleerungszeit für n = 1", textX, 1200, textBreite);
-    f.symbol("RTB4", "tE,max :", symbolX, 1200, 1160);
-    f.eingabe(16, feldX, 1200, 855, 4,
-              "Die Entleerungsdauer sollte für n=1/a 24h nicht überschreiten !");
-    f.text("h", einheitX, 1200, 600);
-    f.text("Länge der Beckensohle", textX, 1440, textBreite);
-    f.symbol("RTB5", "ls :", symbolX, 1440, 1160);
-    f.eingabe(17, feldX, 1440, 855, 5, "");
-    f.text(" m", einheitX, 1440, 600);
-    f.text("Breite der Beckensohle", textX, 1680, textBreite);
-    f.symbol("RTB6", "bs :", symbolX, 1680, 1160);
-    f.eingabe(29, feldX, 1680, 855, 5, "");
-    f.text(" m", einheitX, 1680, 600);
-    f.text("Böschungsneigung 1:m", textX, 1920, textBreite);
+    eingabeZeile(1200, "Maximal zulässige Entleerungszeit für n = 1", "RTB4", "tE,max :", 16, 4,
+                 "Die Entleerungsdauer sollte für n=1/a 24h nicht überschreiten !", "h");
+    eingabeZeile(1440, "Länge der Beckensohle", "RTB5", "ls :", 17, 5, "", " m");
+    eingabeZeile(1680, "Breite der Beckensohle", "RTB6", "bs :", 29, 5, "", " m");
     // Plain text and not a numbered symbol, so the RTB numbers go on from RTB6 to RTB7 in the next
     // row.
-    f.text("m :", symbolX, 1920, 1160);
-    f.eingabe(30, feldX, 1920, 855, 3, "");
-    f.text(" -", einheitX, 1920, 600);
+    eingabeZeile(1920, "Böschungsneigung 1:m", nullptr, "m :", 30, 3, "", " -");
     f.text("Zuschlagsfaktor gemäß DWA-A 117", textX, 2160, textBreite);
     f.symbol("RTB7", "fZ :", symbolX, 2160, 1160);
     // Takes no field number. BeckenForm hands nullptr to its base class for this box, so its text
@@ -108,48 +128,25 @@
 
     // Results in two columns.
     f.rahmen(2, 120, 4280, 9015, 1815, "Erforderliches Beckenvolumen");
-    // Each row holds two results. Both columns keep the same spacing: 240 + 2480 + 40 = 2760 on
-    // the left and 4800 + 2480 + 40 = 7320 on the right.
-    f.text("erforderliches Beckenvolumen V", textX, 4520, 2480);
-    ergebnis(31, 2760, 4520);
-    f.text("m³", 3720, 4520, 1040);
-    f.text("Einstauhöhe z", 4800, 4520, 2480);
-    ergebnis(36, 7320, 4520);
-    f.text(" m", 8400, 4520, 600);
+    // Each row holds two results, one per column.
+    constexpr ErgebnisSpalte links{textX, 2760, 3720, 1040};
+    constexpr ErgebnisSpalte rechts{4800, 7320, 8400, 600};
+    ergebnis(links, 4520, nullptr, "erforderliches Beckenvolumen V", 31, "m³");
+    ergebnis(rechts, 4520, nullptr, "Einstauhöhe z", 36, " m");
     // The RTB numbers run down the columns, 8 to 12 on the left and 13 to 16 on the right,
     // although the code goes row by row.
-    f.symbol("RTB8", "Zufluss Qzu", textX, 4760, 2480);
-    ergebnis(32, 2760, 4760);
-    f.text("l/s", 3720, 4760, 1040);
-    f.symbol("RTB13", "spezifische Versickerungsrate qS", 4800, 4760, 2480);
-    ergebnis(37, 7320, 4760);
-    f.text(" l/(s·ha)", 8400, 4760, 600);
-    f.symbol("RTB9", "maßgebende Regenspende rD,n", textX, 5000, 2480);
-    ergebnis(34, 2760, 5000);
-    f.text("l/(s·ha)", 3720, 5000, 1040);
-    f.text("maßgebende Regendauer D", 4800, 5000, 2480);
-    ergebnis(38, 7320, 5000);
-    f.text(" min", 8400, 5000, 600);
-    f.symbol("RTB10", "Flächenbelastung Au/AS", textX, 5240, 2480);
-    ergebnis(35, 2760, 5240);
-    f.text("-", 3720, 5240, 1040);
-    f.symbol("RTB14", "Entleerungszeit tE für n = 1", 4800, 5240, 2480);
-    ergebnis(39, 7320, 5240);
-    f.text(" h", 8400, 5240, 600);
-    f.symbol("RTB11", "Länge an der Oberfläche lo", textX, 5480, 2480);
-    ergebnis(40, 2760, 5480);
-    f.text("m", 3720, 5480, 1040);
-    f.symbol("RTB15", "Breite an der Oberfläche bo", 4800, 5480, 2480);
-    ergebnis(41, 7320, 5480);
-    f.text(" m", 8400, 5480, 600);
-    f.symbol("RTB12", "Oberfläche Ao", textX, 5720, 2480);
-    ergebnis(42, 2760, 5720);
-    f.text("m²", 3720, 5720, 1040);
-    f.symbol("RTB16", "Fläche an der Beckensohle ls·bs", 4800, 5720, 2480);
+    ergebnis(links, 4760, "RTB8", "Zufluss Qzu", 32, "l/s");
+    ergebnis(rechts, 4760, "RTB13", "spezifische Versickerungsrate qS", 37, " l/(s·ha)");
+    ergebnis(links, 5000, "RTB9", "maßgebende Regenspende rD,n", 34, "l/(s·ha)");
+    ergebnis(rechts, 5000, nullptr, "maßgebende Regendauer D", 38, " min");
+    ergebnis(links, 5240, "RTB10", "Flächenbelastung Au/AS", 35, "-");
+    ergebnis(rechts, 5240, "RTB14", "Entleerungszeit tE für n = 1", 39, " h");
+    ergebnis(links, 5480, "RTB11", "Länge an der Oberfläche lo", 40, "m");
+    ergebnis(rechts, 5480, "RTB15", "Breite an der Oberfläche bo", 41, " m");
+    ergebnis(links, 5720, "RTB12", "Oberfläche Ao", 42, "m²");
     // The results use the numbers 31 to 42 once each, but not in the order of their places: 33
     // stands last.
-    ergebnis(33, 7320, 5720);
-    f.text(" m²", 8400, 5720, 600);
+    ergebnis(rechts, 5720, "RTB16", "Fläche an der Beckensohle ls·bs", 33, " m²");
 
     // The box goes into the finished design, so fertig has to come first.
     platform::FormDesign d = f.fertig("TasteRe");
